When a caller's code executes the module object again while a call into it is running, the module state lets go of its result classes. The running call still refers to those classes without keeping them, so it can go on making and recognising results with classes that are already gone. A running call should keep the classes it started with until it ends, even if the module is executed again meanwhile.

UsingClasses stores the tuple it is given in t_current_classes and puts previous_ back when it ends, but it takes no reference. The pointer is therefore good only as long as somebody else holds the tuple. For a call, that holder is the module state, because CurrentModule contains a UsingClasses built from the state's classes. The comment on owned already says what can go wrong: the caller's code may execute the module object again, and that lets go of what the state held. is_abstract_instance and is_ascii_str guard against this by taking a new reference before they run anything. The guard for the classes spans the whole call and has no such protection.

Take a tuple A whose only reference is the state's, so its count is 1 when the call begins. The caller's code executes the module again with another tuple B, and the reference to A is let go. t_current_classes still holds the address of A, and class_types.cpp gets that address from current_classes() for the rest of the call. With the guard holding its own reference, the count is 2 during the call and 1 after the second execution, so current_classes() still returns a live A. In most interpreters the tuple is probably also kept once per interpreter, which would hide the problem. Where no such store exists, each execution probably brings a new tuple.

I want the guard itself to own the reference. Re-reading the classes from the module state on each use would avoid the stale pointer, but the call would then switch from A to B halfway and might not recognise results it made earlier. The guard also serves instance slots, which have no current module to read from. UsingClasses only has previous_ as a member, and I do not need another one: guards nest, so when a guard ends, t_current_classes is exactly the tuple that this guard took. previous_ can stay borrowed, because the outer guard owns it.

The destructor needs care, since letting go of a last reference can run the caller's code, which must not happen in a destructor. Ref already handles that by deferring such a release, and it leaves the interpreter alone on a thread that is being ended at exit. I therefore hand the pointer to a local Ref and restore previous_ before that Ref goes out of scope. One point to check is that call entries end their CurrentModule before they make the deferred releases; otherwise a last reference would be let go late or not at all. A guard may also be given NULL, so owned has to accept it, which means Py_XINCREF. owned moves up to the thread-local pointers so that the guard can use it as well.

A test should execute the module again from the caller's code inside a call, with a different classes tuple, and check that the call still returns instances of the classes it began with. It should also check that an inner guard ending brings back the outer guard's tuple, that current_classes() is NULL once the outermost guard ends, and that the tuple's reference count returns to its starting value.

@@ -10,7 +10,16 @@
 namespace {
 
 thread_local PyObject* t_current_module = nullptr;
+// A reference that the innermost UsingClasses owns (each outer guard owns the one that the guard
+// inside it puts back).
 thread_local PyObject* t_current_classes = nullptr;
+
+// A new reference (none for NULL): the caller's code that a use runs may execute the module object
+// again, which lets go of what its state held.
+Ref owned(PyObject* member) {
+    Py_XINCREF(member);
+    return Ref(member);
+}
 
 ModuleState* state_of(PyObject* module) {
     return module == nullptr ? nullptr : static_cast<ModuleState*>(PyModule_GetState(module));
@@ -60,8 +69,17 @@
         for (PyObject** member : members(*state)) Py_CLEAR(*member);
 }
 
-UsingClasses::UsingClasses(PyObject* classes) : previous_(t_current_classes) { t_current_classes = classes; }
-UsingClasses::~UsingClasses() { t_current_classes = previous_; }
+// The guard keeps its classes alive: the module state they come from may let go of them before the
+// call ends.
+UsingClasses::UsingClasses(PyObject* classes) : previous_(t_current_classes) {
+    t_current_classes = owned(classes).release();
+}
+UsingClasses::~UsingClasses() {
+    // Guards nest, so the current classes are the ones this guard took. The Ref lets go of them
+    // after the outer guard's are back, and defers a release that could run code.
+    const Ref held(t_current_classes);
+    t_current_classes = previous_;
+}
 
 PyObject* current_classes() { return t_current_classes; }
 
@@ -77,15 +95,6 @@
 }
 CurrentModule::~CurrentModule() { t_current_module = previous_; }
 
-namespace {
-// A new reference: the caller's code that a use runs may execute the module object again, which
-// lets go of what its state held.
-Ref owned(PyObject* member) {
-    Py_INCREF(member);
-    return Ref(member);
-}
-}  // namespace
-
 int is_abstract_instance(PyObject* o, Abc which) {
     const ModuleState& state = current_state();
     Ref cls = owned(which == Abc::Sequence ? state.sequence_abc : state.mapping_abc);
